When SetRootBackground fails, its message rarely says why. Every refusal by the X server gives the same sentence, a picture that could not be converted gives it too, and a display that cannot be opened is not named. Each failure should give one line with its actual cause, including the server's own error and the request it refused. Two outcomes are also wrong. A leftover root pixmap id that no longer exists makes a successful change report failure, and a picture wider or higher than 65535 is not refused, although X cannot carry such a size.

SetRootBackground has a failure path, but hardly any information travels along it. Whatever goes wrong after the display is open ends in `ok` staying false, and the last line then stores "the X server did not take the picture for the root window". An XImage that could not be made, a pixmap the server had no memory for and a refused property change all read the same. Only the first of these is a client-side problem, so the sentence is even wrong for that case.

The cause of the vagueness lies lower, in how protocol errors are recorded. IgnoreError stores only `e->error_code`, and ErrorTrap::Failed reduces that to a bool. The XErrorEvent also carries `request_code`, the major opcode of the refused request, and that is dropped. The two values together are what makes an X error readable, so I want to keep both.

Simply printing the stored code would still mislead, because the handler overwrites it each time and the last error wins. X errors cascade. If XCreatePixmap is refused with BadAlloc (code 11), the pixmap id names nothing, so a GC made on it is refused as well, and the later XFreeGC then fails with BadGC (code 13). Under the present handler the stored value is 13, although the reason is 11. So the record has to keep the first error since the last reset and ignore the ones that follow from it.

I will hold the code and the opcode in a two-byte struct, TRequestError, inside one std::atomic. Two separate atomics would also work, but then the reset and the "only if still empty" test would have to be coordinated across them. With one atomic, compare_exchange_strong against an empty value does the whole job. Two unsigned chars have no padding, so the comparison is exact.

ErrorTrap gets a Take method that syncs and returns the record while clearing it, and Failed becomes `Take().code != 0`. For everyone who only asks Failed, the answer is the same as before. It is true exactly when at least one error has arrived since the last clear, whichever of them is kept. Traps elsewhere in the file therefore need no attention.

For the wording I rely on Xlib instead of a table of my own. XGetErrorText turns code 11 into something like "BadAlloc (insufficient resources for operation)", and XGetErrorDatabaseText with the "XRequest" category turns opcode 53 into "X_CreatePixmap". If the error database has no entry for an opcode, the default I pass makes it "request 53", so the line stays useful. Both calls need an open display, so the text has to be built before XCloseDisplay runs.

Take the refused pixmap as an example. Today *error becomes "the X server did not take the picture for the root window". With the new lines it becomes that same sentence followed by ": BadAlloc (insufficient resources for operation) in X_CreatePixmap". I keep the old sentence as the beginning because it is accurate for this stage and anyone who looks for it still finds it. The header promises one line in *error, and this is still one line.

The other two failures after the display is open get their own sentences. A null `ximage` is reported as a picture that cannot be converted to an X image, with no mention of the server. An error while the properties and the background are being set says that the server did not set the picture as the root window's background, again with the error and the request. This replaces the `ok` flag with a string `why` that is empty on success, so the result and its explanation cannot disagree.

Looking at that second stage shows a false failure. When both root properties name the same pixmap, XKillClient is called on that id to free what an earlier setter retained. If that pixmap is already gone and the properties merely outlived it, the server answers with a Value error. Nothing reads that error until the final `ok = !trap.Failed()`, so the function returns false although the new pixmap may well be in the properties and on the root by then.

With more detailed messages this case would become stranger, since the user would read "BadValue ... in X_KillClient" about a picture that is visibly there. The right answer is to drop the error directly after the XKillClient call. A pixmap that no longer exists needs no freeing, so its refusal says nothing about the new picture. Doing it inside the branch, and not for every run, means that errors from reading the properties are not swallowed when nothing is killed. I considered killing the old client only after the new background is accepted, but then a failure would leave the old pixmap retained with possibly no property naming it, so I leave the order alone.

The size passed to XCreatePixmap has the opposite problem. Width and height are 16-bit fields in the X protocol, while the bitmap holds int32_t values. A picture 70000 wide and 100 high would ask for a pixmap 70000 - 65536 = 4464 wide, which the server can accept, so the function could report success for a cut picture. I refuse such a picture before opening the display, and the message gives its size and the limit of 65535. A width of exactly 65535 still goes to the server, which may refuse it for its own reasons, and then the server's error is shown.

The open failure currently says "cannot open the display for the root window's background" without naming the display. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so with DISPLAY set to ":7" the message can read `cannot open the display ":7" for the root window's background`. When the name is empty, quoting it would look odd, so that case says that DISPLAY is not set.

A test needs a live server for most of this, and a virtual one should do. The most valuable case stores one dead pixmap id under both _XROOTPMAP_ID and ESETROOT_PMAP_ID, calls SetRootBackground with a small picture, and expects true with both properties naming a new pixmap. Two cases need no server: a bitmap 65536 wide and 1 high must give false with its size in *error, and a DISPLAY naming a dead server must give false with that name in the message. The refused pixmap is harder to provoke reliably, but a test that does should find X_CreatePixmap in the text and not X_FreeGC, because that is what keeping the first error guarantees.

@@ -35,13 +35,21 @@
 
 // The callback ConnectionLost runs before ending the process; stored by SetConnectionLostHandler.
 std::atomic<void (*)()> g_lost{nullptr};
-// The code of the last protocol error; ErrorTrap reads it after a sync.
-std::atomic<int> g_lastError{0};
-
-// Installed as the Xlib error handler: it records the error code and returns 0, so a failed
-// request does not end the process.
+// What the server reported about a refused request: the error code (0 means no error) and the
+// major opcode of the request.
+struct TRequestError {
+  unsigned char code = 0;
+  unsigned char request = 0;
+};
+// The first protocol error since the last reset; ErrorTrap reads it after a sync.
+std::atomic<TRequestError> g_firstError{TRequestError{}};
+
+// Installed as the Xlib error handler: it records the error and returns 0, so a failed request
+// does not end the process. Only the first error is kept, because the later ones are often just
+// its consequences: a refused pixmap makes every request that draws on it fail too.
 int IgnoreError(Display*, XErrorEvent* e) {
-  g_lastError.store(e->error_code);
+  TRequestError none;
+  g_firstError.compare_exchange_strong(none, TRequestError{e->error_code, e->request_code});
   return 0;
 }
 
@@ -60,14 +68,17 @@
   // only errors from this trap's own requests.
   explicit ErrorTrap(Display* d) : d_(d) {
     XSync(d_, False);
-    g_lastError.store(0);
-  }
-  // The code is cleared as it is read, so a second Failed on the same trap reports only errors
-  // that arrived after the first.
-  bool Failed() {
+    g_firstError.store(TRequestError{});
+  }
+  // The first error since the trap was set or last read; its code is 0 when there was none. The
+  // record is cleared as it is read, so a second Take or Failed on the same trap reports only
+  // errors that arrived after the first.
+  TRequestError Take() {
     XSync(d_, False);
-    return g_lastError.exchange(0) != 0;
-  }
+    return g_firstError.exchange(TRequestError{});
+  }
+  // Take for callers that need no reason.
+  bool Failed() { return Take().code != 0; }
 
  private:
   Display* d_;
@@ -575,6 +586,18 @@
   return image;
 }
 
+// An error in words for a message, such as "BadAlloc (insufficient resources for operation) in
+// X_CreatePixmap". Xlib supplies both names; a request it has no name for appears by its number.
+std::string ErrorText(Display* d, const TRequestError& e) {
+  char error[256], request[128];
+  XGetErrorText(d, e.code, error, int(sizeof(error)));
+  const std::string number = std::to_string(int(e.request));
+  const std::string unnamed = "request " + number;
+  XGetErrorDatabaseText(d, "XRequest", number.c_str(), unnamed.c_str(), request,
+                        int(sizeof(request)));
+  return std::string(error) + " in " + request;
+}
+
 // The first pixmap id stored under the named root property; 0 when it is absent.
 Pixmap RootPixmapProperty(Display* d, const char* name) {
   const std::vector<unsigned long> ids =
@@ -590,14 +613,28 @@
     return false;
   };
   if (image.Empty()) return fail("no picture for the root window");
+  // Sizes are 16-bit fields in the X protocol: a larger one would be cut to its low bits and give
+  // a pixmap of the wrong size without any error.
+  constexpr int32_t kMaxSide = 0xFFFF;
+  if (image.Width() > kMaxSide || image.Height() > kMaxSide)
+    return fail("the picture for the root window is too large (" + std::to_string(image.Width()) +
+                "x" + std::to_string(image.Height()) + ", at most " + std::to_string(kMaxSide) +
+                " each way)");
   // A connection of its own: RetainPermanent applies to a whole connection, so this one can keep
   // the pixmap alive without affecting the main connection.
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return fail("cannot open the display for the root window's background");
+  if (!d) {
+    // The name XOpenDisplay tried.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+      return fail("no display for the root window's background (DISPLAY is not set)");
+    return fail("cannot open the display \"" + name + "\" for the root window's background");
+  }
   // Errors are answers here, whether or not the process has its handler yet.
   const XErrorHandler previous = XSetErrorHandler(IgnoreError);
   const Window root = DefaultRootWindow(d);
-  bool ok = false;
+  // The message of a failure; it stays empty on success.
+  std::string why;
   {
     ErrorTrap trap(d);
     const Pixmap pixmap = XCreatePixmap(d, root, unsigned(image.Width()), unsigned(image.Height()),
@@ -610,9 +647,13 @@
       XFreeGC(d, gc);
       XDestroyImage(ximage);
     }
-    // A missing image or any error frees the pixmap; the second Failed drops any error the free
+    const TRequestError drawing = trap.Take();
+    // A missing image or any error frees the pixmap; the Failed after it drops any error the free
     // itself raised.
-    if (!ximage || trap.Failed()) {
+    if (!ximage || drawing.code) {
+      why = ximage ? "the X server did not take the picture for the root window: " +
+                         ErrorText(d, drawing)
+                   : "cannot convert the picture for the root window to an X image";
       XFreePixmap(d, pixmap);
       trap.Failed();
     } else {
@@ -620,7 +661,13 @@
       const Pixmap old = RootPixmapProperty(d, "ESETROOT_PMAP_ID");
       // Only when both properties name the same pixmap is it taken as left by an earlier setter;
       // killing that id's client frees its retained resources.
-      if (old && old == RootPixmapProperty(d, "_XROOTPMAP_ID")) XKillClient(d, old);
+      if (old && old == RootPixmapProperty(d, "_XROOTPMAP_ID")) {
+        XKillClient(d, old);
+        // The properties can outlive their pixmap, and the server then refuses the id. Nothing is
+        // left to free in that case, so the error is dropped and does not count against the new
+        // picture.
+        trap.Failed();
+      }
       // Both properties point at the new pixmap, so programs reading either one find the new
       // picture.
       for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
@@ -630,15 +677,18 @@
       XClearWindow(d, root);
       // The pixmap stays when this connection closes.
       XSetCloseDownMode(d, RetainPermanent);
-      ok = !trap.Failed();
+      const TRequestError setting = trap.Take();
+      if (setting.code)
+        why = "the X server did not set the picture as the root window's background: " +
+              ErrorText(d, setting);
     }
   }
   XCloseDisplay(d);
   // The earlier handler comes back only after this connection has closed, so errors raised during
   // the close are still just recorded.
   XSetErrorHandler(previous);
-  // Gives true on success; otherwise it stores the message and gives false.
-  return ok || fail("the X server did not take the picture for the root window");
+  // Gives true on success; otherwise it stores the reason and gives false.
+  return why.empty() || fail(why);
 }
 
 TGrabResult GrabKeyboard(void* display, TWindowId window) {
